Some clipboard write tests compare bytes read back without checking how many came back. If a write ever produced a block shorter than its data, the custom-format and handle-format-name checks would step past the end of the vector instead of failing cleanly, and the CF_LOCALE check looks at the first byte alone. The handle-walking test never looks at what its blocks contain. In these tests, a missing, short or wrong block should be an ordinary failure that says what was wrong, while a longer block stays acceptable. The comparison needs cases of its own.

These tests exist to notice when a clipboard write goes wrong, yet some of them are only well defined when the write goes right. The custom-format check builds a `Bytes` from `custom_bytes->begin()` to `custom_bytes->begin() + 5`. The only thing it establishes first is that the optional has a value. If the block holds fewer than five bytes, the end iterator lies beyond the vector and the behaviour is undefined.

The loop over the handle-format names has the same weakness, because it uses `bytes->begin() + junk.size()` after checking only that `bytes` is present. The CF_LOCALE check is weaker in two ways. It indexes `(*locale)[0]` without knowing that the vector has an element, and it compares that one byte only, so damage to the remaining locale bytes goes unnoticed.

A short block is precisely the fault that a truncated copy or a wrong allocation size would cause, so it is the case the tests should report best. `raw_read` returns as many bytes as the block holds, so the vector's size tells the test whether there is enough to compare. That size simply is not consulted in these places.

Two concrete inputs show the difference. Suppose the custom format comes back as the two bytes 1 and 2. Today the check forms an iterator five past the start of a two-element vector, and the test may crash or compare stray memory. With a size check first, it fails with a message that the block holds 2 bytes, fewer than the 5 expected. Now suppose CF_LOCALE comes back as 0x11, 0, 0, 0. Today that passes, because only 0x11 is compared. Comparing against 0x11, 0x04, 0, 0 makes it fail.

I could put an `ASSERT_GE` on the size before each comparison. That would cure the out-of-range access, but it repeats the same sequence of presence, size and content everywhere, and the next test could forget a step again. Requiring equal vectors is not an option either: the block read back may be longer than the data written, as the comment beside the custom-format check already says. A single predicate, `begins_with`, expresses the actual requirement. It returns a `::testing::AssertionResult`, so each of the three kinds of failure carries its own explanation.

The order inside the predicate matters. It looks at presence first, then at the size, and only then forms the iterator for the front of the block. By that point `expected.size()` is known to be no greater than the block's size, so the range is valid. A block of exactly the expected length passes the size test, and surplus bytes at the end are ignored as they are now.

The handle-walking test has a related gap. It checks the format numbers and the size of the second block, but not the bytes in either block, so a block of the right size with wrong contents would go through. These blocks are not on the clipboard yet, so `raw_read` cannot fetch them. `win::GlobalLockGuard` already locks a global block and reports its size, so a small function, `block_bytes`, can copy the contents out and return nothing when the lock fails. The CF_TEXT block should then begin with 'a' and a zero, and the block for empty data should begin with a zero byte. The existing exact check that the second block's size is 1 stays, because `begins_with` would accept a longer block.

Replacing the `ASSERT_TRUE` on the optional with `EXPECT_TRUE` on the predicate changes what happens after a failure: the test carries on instead of stopping. That is safe, since nothing afterwards dereferences the optional, and it is useful, since a fault in the custom format no longer hides one in CF_LOCALE. In the loop over names, several iterations can now fail in one run, so I stream `name` into the assertion to tell them apart.

A predicate that guards other tests should be tested itself, because a mistake that made it always succeed would quietly disarm them. Its cases need no clipboard: an absent block, an empty one, the bytes 1 and 2 against 1, 2, 3, and the bytes 1, 9, 3 with a wrong middle byte must all fail. An exact match must pass, and so must 1, 2, 3 followed by two zeros. The short and the longer case together fix both sides of the size check.

Nothing in the code under test has to change, and I expect the stricter checks to hold as things stand. The locale bytes should come back the way the custom bytes do, since both go through the same `write_formats` call. The zero in the block for empty data probably follows from how that block is made, as the one-byte block is meant to stand for no data. The types and functions I need come from the standard library, the test framework, the fixture and the project's own handle wrappers, so no new include is necessary.

@@ -17,6 +17,30 @@
 using store::StoredFormat;
 using test::Bytes;
 
+// The bytes of a block that is not on the clipboard, or nothing when it cannot be locked.
+std::optional<Bytes> block_bytes(HGLOBAL block) {
+    const win::GlobalLockGuard lock(block);
+    if (!lock) return std::nullopt;
+    const auto* data = static_cast<const uint8_t*>(lock.data());
+    return Bytes(data, data + lock.size());
+}
+
+// Whether a block starts with the expected bytes. It may be longer than the data written, so any
+// bytes after them are ignored; a missing or shorter block fails without being read past its end.
+::testing::AssertionResult begins_with(const std::optional<Bytes>& block, const Bytes& expected) {
+    if (!block) return ::testing::AssertionFailure() << "there is no block to read";
+    if (block->size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the block holds " << block->size() << " bytes, fewer than the "
+                                             << expected.size() << " expected";
+    }
+    const Bytes front(block->begin(), block->begin() + expected.size());
+    if (front != expected) {
+        return ::testing::AssertionFailure() << "the block starts with " << ::testing::PrintToString(front)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WriteFormatsTest : ::testing::Test {
     test::OwnerWindow owner;
     // The ClipboardWindow wraps the owner window; these tests expect its own_sequence to start at
@@ -27,6 +51,16 @@
         test::raw_write(owner.get(), {{CF_UNICODETEXT, test::utf16_bytes(text)}});
     }
 };
+
+// The comparison the tests below rely on must itself refuse a missing, short or wrong block.
+TEST(BeginsWith, NeedsAllTheExpectedBytes) {
+    EXPECT_FALSE(begins_with(std::nullopt, {1, 2, 3}));
+    EXPECT_FALSE(begins_with(Bytes{}, {1, 2, 3}));
+    EXPECT_FALSE(begins_with(Bytes{1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(begins_with(Bytes{1, 9, 3}, {1, 2, 3}));
+    EXPECT_TRUE(begins_with(Bytes{1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(begins_with(Bytes{1, 2, 3, 0, 0}, {1, 2, 3}));
+}
 
 TEST_F(WriteFormatsTest, WritesEveryFormatInOrder) {
     // Registering the same name again returns the same number, so the test knows where the custom
@@ -40,14 +74,8 @@
     ASSERT_TRUE(clipboard::write_formats(window, formats, false));
 
     EXPECT_EQ(test::raw_text(owner.get()), L"こんにちは");
-    const auto custom_bytes = test::raw_read(owner.get(), custom);
-    ASSERT_TRUE(custom_bytes);
-    // Only the first five bytes are compared, since the block read back may be longer than the
-    // data written.
-    EXPECT_EQ(Bytes(custom_bytes->begin(), custom_bytes->begin() + 5), (Bytes{1, 2, 3, 0, 5}));
-    const auto locale = test::raw_read(owner.get(), CF_LOCALE);
-    ASSERT_TRUE(locale);
-    EXPECT_EQ((*locale)[0], 0x11);
+    EXPECT_TRUE(begins_with(test::raw_read(owner.get(), custom), {1, 2, 3, 0, 5}));
+    EXPECT_TRUE(begins_with(test::raw_read(owner.get(), CF_LOCALE), {0x11, 0x04, 0, 0}));
 }
 
 TEST_F(WriteFormatsTest, EmptyListEmptiesTheClipboard) {
@@ -109,9 +137,7 @@
         EXPECT_FALSE(::IsClipboardFormatAvailable(handle_format)) << handle_format;
     }
     for (const wchar_t* name : {L"CF_BITMAP", L"CF_METAFILEPICT", L"CF_PALETTE", L"CF_ENHMETAFILE"}) {
-        const auto bytes = test::raw_read(owner.get(), ::RegisterClipboardFormatW(name));
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + junk.size()), junk);
+        EXPECT_TRUE(begins_with(test::raw_read(owner.get(), ::RegisterClipboardFormatW(name)), junk)) << name;
     }
 }
 
@@ -136,10 +162,12 @@
     auto first = clipboard::next_clipboard_handle(rest);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->format, 1u);
+    EXPECT_TRUE(begins_with(block_bytes(first->block.get()), {'a', 0}));
     auto second = clipboard::next_clipboard_handle(rest);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->format, 8u);
     EXPECT_EQ(::GlobalSize(second->block.get()), 1u);
+    EXPECT_TRUE(begins_with(block_bytes(second->block.get()), Bytes{0}));
     EXPECT_FALSE(clipboard::next_clipboard_handle(rest));
 }
 
